RunTransmissionWithProgress only ends cleanly when the calling thread stays undisturbed. If onProgress raises, the exception leaves through Qt's event handling while Work is still running on its own thread. If the program quits during a transmission, the event loop ends and the window's thread blocks, so a Work that needs a step done on that thread hangs the program. In both cases the transmission should be cancelled, the window's thread should keep handling events until Work has ended, and an exception from onProgress should then be raised to the caller, ahead of any from Work.

The function starts Work on a worker thread and sits in loop.exec() until the thread's finished signal quits the loop. Then come worker->wait(), the delivery of the progress still queued, guard.freeNow() and the rethrow of failure. That order is right, but it assumes that only the worker can end the loop. Two things on the calling thread can break this assumption: onProgress raising, and the program quitting.

The first comes from the queued lambda in report. It updates the dialog and then calls onProgress with no try around it, so whatever onProgress raises leaves through Qt's event delivery, which does not support exceptions. If it does get out of loop.exec(), the function unwinds while Work is still running, and Work holds references to report and failure, which are locals of that frame. A raise during the final sendPostedEvents is milder, because the worker has finished by then, but it discards an exception already stored in failure.

The second comes from exec itself. Quitting the application ends every event loop on the thread, this one included, and exec then returns before the finished signal has arrived. The next statement, worker->wait(), blocks the window's thread. Work is allowed to hand steps to its calling thread through TCallerThread, whose contract requires that thread to keep its event loop turning. If Work is in such a call, each thread waits for the other and the program never ends.

Both cases need the same response: ask the transmission to end, keep the thread handling events until it has, and only then leave. The transmission already has a way to be asked, its Cancel, which the dialog's OnCancel calls. I give that call a name, cancelWork, so that the dialog, the progress delivery and the quit path share it. OnCancel still calls transmission.Cancel when it is set, so the button behaves as before. On my two new paths nothing else would catch what Cancel raises, so they go through RunGuarded, which passes it to the application's exception hook.

For onProgress, I catch the exception where the call is made and keep it in progressFailure. Rethrowing it right there is not an option, because the frame must outlive Work. After the first failure onProgress is not called again, since a caller that raised does not expect more calls, but the dialog still follows the reports because Work may need a moment to stop. As an example, take Work reporting (1, 3), (2, 3) and (3, 3) with an onProgress that raises on the second. At present the exception leaves the event handler at (2, 3) with Work possibly still busy. With the change, Cancel is called at (2, 3), a later (3, 3) moves only the bar, and the exception reaches the caller after Work has ended and the dialog is freed.

For quitting, calling exec again does not help: once the application has been told to quit, a nested exec returns immediately, so a loop around it would spin. processEvents with WaitForMoreEvents still delivers events and sleeps between them, so I use that. The loop condition is a flag, ended, set by a call connected to finished with receiver as its context. Because the signal is emitted on the worker's thread, that call is queued and wakes the waiting processEvents. In the hanging example, exec returns with ended false, Cancel is called, the pending TCallerThread step runs, Work returns, the flag turns true, and wait() has almost nothing left to wait for.

Cancelling on quit is a deliberate choice. Today a Work that needs nothing from the window's thread runs to its end before the program goes away; from now on it is told to stop. A transmission with retries and pauses could otherwise hold up the exit for a long time, and Cancel is the agreed way to make Work end soon. Cancel can now be called more than once, for instance when the user presses the button after onProgress has failed. That is harmless for TSendCancellation, but any gateway with its own Cancel should be checked.

When both sides fail, progressFailure is raised first. It belongs to a report that Work made before it ended, and an exception from Work is often just the result of the cancellation. Work's exception is still raised when onProgress has not failed, and the branch without widgets is unaffected.

Tests should have onProgress raise on one of several reports and check that Cancel is called, that Work has ended before the exception arrives, that onProgress gets no further call, and that its exception wins over one from Work. Another test should quit the application while Work calls through a TCallerThread, and check that the function returns with that step done.

@@ -1,12 +1,15 @@
 /*
  * Runs a transmission's Work on a worker thread while a local event loop keeps the window's thread
  * alive, and returns once Work has ended. Progress travels from the worker as queued calls to a
- * local receiver object, and an exception travels back as a stored pointer. The order at the end
- * matters: wait, deliver the queued progress, free the dialog, then rethrow.
+ * local receiver object, and an exception travels back as a stored pointer. When onProgress raises
+ * or the program quits, the transmission is cancelled and events keep running until Work has
+ * ended. The order at the end matters: wait, deliver the queued progress, free the dialog, then
+ * rethrow.
  */
 #include "comms/TransmissionProgress.h"
 
 #include "controls/frmProgress.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/FormGuard.h"
 
 #include <QApplication>
@@ -31,10 +34,11 @@
     dialog->SetCanCancel(true);
     // Runs on the window's thread while Work is busy on its own, so the transmission's Cancel must
     // tolerate being called from another thread.
-    dialog->OnCancel = [&transmission](TObject *) {
+    const auto cancelWork = [&transmission] {
         if (transmission.Cancel)
             transmission.Cancel();
     };
+    dialog->OnCancel = [cancelWork](TObject *) { cancelWork(); };
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->Show();
 
@@ -42,19 +46,29 @@
     // late call reaches a caller that has returned.
     QObject receiver;
     QPointer<TfrmProgress> shown(dialog);
-    const TProgressProc report = [&receiver, shown, &onProgress](int current, int total,
-                                                                 const QString &text) {
+    // What onProgress raises must not leave through Qt's event handling while Work runs: it is
+    // kept for the end, Work is told to stop, and later progress goes to the dialog alone.
+    std::exception_ptr progressFailure;
+    const auto deliver = [&receiver, shown, &onProgress, &progressFailure,
+                          cancelWork](int current, int total, const QString &text) {
+        if (shown) {
+            shown->SetMax(total);
+            shown->SetPosition(current);
+            shown->SetComment(text);
+        }
+        if (!onProgress || progressFailure)
+            return;
+        try {
+            onProgress(current, total, text);
+        } catch (...) {
+            progressFailure = std::current_exception();
+            RunGuarded(&receiver, cancelWork);
+        }
+    };
+    const TProgressProc report = [&receiver, &deliver](int current, int total,
+                                                       const QString &text) {
         QMetaObject::invokeMethod(
-            &receiver,
-            [shown, &onProgress, current, total, text] {
-                if (shown) {
-                    shown->SetMax(total);
-                    shown->SetPosition(current);
-                    shown->SetComment(text);
-                }
-                if (onProgress)
-                    onProgress(current, total, text);
-            },
+            &receiver, [&deliver, current, total, text] { deliver(current, total, text); },
             Qt::QueuedConnection);
     };
 
@@ -67,14 +81,28 @@
         }
     }));
     QEventLoop loop;
-    // The signal is emitted on the worker's thread, so quit is queued to this one. A worker that
-    // finishes before exec starts therefore still ends the loop.
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // The signal is emitted on the worker's thread, so the call is queued to this one. A worker
+    // that finishes before exec starts therefore still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &receiver, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     worker->start();
     loop.exec();
+    // A program that quits ends the loop too, with Work still running. Work may be waiting for a
+    // step on this thread (TCallerThread), so events keep running until it has ended; exec would
+    // return at once now.
+    if (!ended)
+        RunGuarded(&receiver, cancelWork);
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker->wait();
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     guard.freeNow();
+    // It belongs to a report made before Work ended, so it goes before what Work raised.
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
